The front end choice tests try only one list in which something opens, and in that list a single opener succeeds, in the middle. No test covers a list with two usable front ends, although the list is meant to be best first. Success at the start or end of the list is not covered either, and the reason for a total failure is checked for one order only. Please extend the tests so that they pin down the role of list order in these situations, including which front end is actually returned.

OpenFirstFrontEnd promises to try the openers in order, return the first front end that opens, leave later ones untried, and give the last reason when none opens. The success test passes it {NoDisplay, Opens, NoTerminal}. That is one failing opener, one working opener, and one that would fail anyway if it were reached. The test checks that the result is a HeadlessFrontEnd, that the problem text is empty, and that the log holds "display" and "opens".

This is a sound check, but it covers one arrangement. It would already fail a loop that ran every opener, because the log would then contain "terminal" as well. What it does not state is the case the ordering exists for: two front ends that both work, where the earlier one must win. It also says nothing about a working opener in the first or the last place, and those are the two ends where a loop is most easily wrong.

There is also a limit in how the result is identified. The dynamic_cast proves the type of the front end, not which opener made it. With only Opens available, that is enough. Once a second working opener exists that also returns a HeadlessFrontEnd, the cast accepts either of them, so the tests need something that differs between the two objects. The size is the natural choice: Opens already builds a front end of 10 by 5 cells, and CellFrontEnd, the base of HeadlessFrontEnd, exposes Cols() and Rows(). I therefore add OpensWide, which logs "opens wide" and builds one of 20 by 8.

I could rely on the log alone and skip the size. The log shows which openers were called, though, while the caller receives an object, and the two are separate facts. Checking both costs two lines. Another option is a second front end class for the tests, but FrontEnd has many pure virtual functions, and a stub for all of them would be far more code than a different pair of numbers. The existing success test gets the same size check, so that it also identifies the object rather than only its type.

The success arrangements fit a table, which is how a reader can compare them most easily. Each row gives the openers, the expected size and the expected log. The rows are a list of one, the two working openers in both orders, a failure before two that work, and two failures before the only one that works. The log outlives each test, so the loop has to clear it for every row, not once at the top. Each row also starts with "stale" in the problem string and expects it to be empty afterwards, as the existing test does.

Two rows show the point. For {Opens, OpensWide}, the result must be 10 by 5 and the log must be just "opens". For {OpensWide, Opens}, the result must be 20 by 8 and the log must be just "opens wide". A choice that favoured one particular opener would fail one of these rows. The current list {NoDisplay, Opens, NoTerminal} gives a 10 by 5 front end whichever way such a preference went, because only Opens can succeed in it.

The failure side has the same limitation. The present check uses {NoDisplay, NoTerminal} and expects "standard input is not a terminal". That text is the last reason, but it is also the terminal's reason, so one order cannot separate the two readings. With {NoTerminal, NoDisplay} the expected text becomes "no display" and the log becomes "terminal" followed by "display". I add this to the existing test, with the log cleared in between, because it is the same rule seen from the other side. The check for an empty list that follows asks only for a null result and a text that is not empty, and I leave it as it is.

One comment needs attention. The note above Tried() speaks of the three openers below, and with OpensWide there are four. I drop the number instead of raising it, so that the sentence stays true if another opener is added later. Its advice that a test comparing the log must clear it first still holds, and the new checks follow it.

Nothing in the program has to change, since every expectation follows from the documented contract of OpenFirstFrontEnd and from what the openers do. The size checks assume that the two-argument HeadlessFrontEnd constructor hands its columns and rows on to the cell grid, which is probably so, given that its base takes the same two arguments. If a row fails, a trace shows its expected log, which singles out every row except the first two, as those share the log "opens".

@@ -30,7 +30,7 @@
         EXPECT_EQ(JoinCommandLine(static_cast<int>(c.argv.size()), c.argv.data()), c.expected) << c.expected;
 }
 
-// The log is shared by the three openers below and outlives each test, so a test that compares it
+// The log is shared by the openers below and outlives each test, so a test that compares it
 // must clear it first.
 std::vector<std::string>& Tried() {
     static std::vector<std::string> tried;
@@ -46,6 +46,12 @@
     *problem = "standard input is not a terminal";
     return nullptr;
 }
+// The two that open differ in size, so a test can tell which of them made the front end it got.
+std::unique_ptr<FrontEnd> OpensWide(std::string* problem) {
+    Tried().push_back("opens wide");
+    problem->clear();
+    return std::make_unique<HeadlessFrontEnd>(20, 8);
+}
 std::unique_ptr<FrontEnd> Opens(std::string* problem) {
     Tried().push_back("opens");
     problem->clear();
@@ -59,9 +65,42 @@
     std::string problem = "stale";
     std::unique_ptr<FrontEnd> chosen = OpenFirstFrontEnd({NoDisplay, Opens, NoTerminal}, &problem);
     ASSERT_NE(chosen, nullptr);
-    EXPECT_NE(dynamic_cast<HeadlessFrontEnd*>(chosen.get()), nullptr);
+    const auto* screen = dynamic_cast<HeadlessFrontEnd*>(chosen.get());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->Cols(), 10);
+    EXPECT_EQ(screen->Rows(), 5);
     EXPECT_EQ(problem, "");
     EXPECT_EQ(Tried(), (std::vector<std::string>{"display", "opens"}));
+}
+
+// Where several could open, their order in the list decides; one that opens is found wherever it
+// stands.
+TEST(FrontEndChoice, TheOrderOfTheListDecidesWhichOpens) {
+    struct Case {
+        std::vector<FrontEndOpener> openers;
+        int cols;
+        int rows;
+        std::vector<std::string> tried;
+    };
+    const Case cases[] = {
+        {{Opens}, 10, 5, {"opens"}},
+        {{Opens, OpensWide}, 10, 5, {"opens"}},
+        {{OpensWide, Opens}, 20, 8, {"opens wide"}},
+        {{NoDisplay, OpensWide, Opens}, 20, 8, {"display", "opens wide"}},
+        {{NoDisplay, NoTerminal, Opens}, 10, 5, {"display", "terminal", "opens"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.tried));
+        Tried().clear();
+        std::string problem = "stale";
+        std::unique_ptr<FrontEnd> chosen = OpenFirstFrontEnd(c.openers, &problem);
+        const auto* screen = dynamic_cast<HeadlessFrontEnd*>(chosen.get());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->Cols(), c.cols);
+        EXPECT_EQ(screen->Rows(), c.rows);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(Tried(), c.tried);
+    }
 }
 
 TEST(FrontEndChoice, WhenNoneOpensTheLastReasonIsGiven) {
@@ -70,6 +109,12 @@
     EXPECT_EQ(OpenFirstFrontEnd({NoDisplay, NoTerminal}, &problem), nullptr);
     EXPECT_EQ(problem, "standard input is not a terminal");
     EXPECT_EQ(Tried(), (std::vector<std::string>{"display", "terminal"}));
+    // The other way round the display's reason is the last: the place in the list counts, not the
+    // kind of front end.
+    Tried().clear();
+    EXPECT_EQ(OpenFirstFrontEnd({NoTerminal, NoDisplay}, &problem), nullptr);
+    EXPECT_EQ(problem, "no display");
+    EXPECT_EQ(Tried(), (std::vector<std::string>{"terminal", "display"}));
     EXPECT_EQ(OpenFirstFrontEnd({}, &problem), nullptr);
     EXPECT_FALSE(problem.empty());
 }
